When ReadPsfFont rejects a console font, the message rarely helps the user find out why. An 8 x 16 font, a very common size, is called "not an 8 x 8 font" without its real size. "Truncated font file" and "bad UTF-8 in the Unicode table" give no position, and a gzip-compressed font is just "not a PSF font". Please make each rejection say what was found: the actual dimensions or header value, the part of the file and the offset, or the gzip compression. Keep the present wording at the start of each message, and accept and reject exactly the same files.

ReadPsfFont checks a font file thoroughly, but when it refuses one it discards the values it has just compared. The header code has the width, the height, the header size and the glyph count in local variables, and each failed check passes a fixed string to Fail. The user therefore learns which rule was broken, but not by what. As mkgame passes the font path given by its user straight to this function, the person who gets the message is someone picking a font, not someone debugging the reader.

The most likely mistake is a font of the wrong height. Take a version 1 file that starts with the bytes 36 04 00 10. The present code reads mode 0 and glyph_size 16, gets to the check against 8, and fails with "not an 8 x 8 font" after the file name. The same text appears for a version 2 file whose width or height is wrong, and also for one that declares 8 x 8 but gives a different number of bytes per glyph. Those are different problems, and the last one means a malformed file rather than a wrong choice.

Truncation is even vaguer. Need fails with "truncated font file" whether the header, the bitmaps or the Unicode table ran out. For a version 1 font of 256 glyphs cut to 1000 bytes, the bitmaps start at offset 4 and take 2048 bytes, but only 996 are left. With the new code the message becomes "truncated font file in the glyph bitmaps at offset 4 (bytes needed: 2048, left: 996)", which shows at once that half of the file is missing.

To produce that, the cursor has to know what it is reading. I give Reader a part name, which starts as the header and is set again before the bitmaps and before the table, and a glyph number that is only meaningful inside the table. A small Place function turns these and pos into text. It is called only on the failing path, so the table loop assigns just one integer per glyph and builds no strings for a good file.

The alternative is to pass a description to each U8, U16 and U32 call. That would clutter every read, and the calls inside ReadUtf8 would still have to be told the glyph number from outside. Catching tool_error in ReadPsfFont and adding context there is another option, but it would need a second exception path just to recover what the cursor already knows. Keeping the position in the cursor is the smaller idea.

For UTF-8 errors the byte itself matters too. ReadUtf8 has two failures with identical text: a byte that cannot start a character, and a byte that should continue one but does not. Both are found after U8 has consumed the byte, so pos already stands one too far. The shared failure function steps back by one before it asks for the place, so the reported offset is that of the offending byte.

As an example, consider a version 2 font with a 32-byte header and 256 glyphs, whose table starts at 32 + 2048 = 2080 with the byte 0x80. Today the message ends with "bad UTF-8 in the Unicode table". Afterwards it ends with "bad UTF-8 in the Unicode table at offset 2080, entry of glyph 0: 0x80 cannot start a character". Someone with a hex viewer can go straight to that byte.

The header code also needs a better shape. Both versions are parsed inline in ReadPsfFont, into variables declared at the top, and the check of glyph_size sits after the branches where nothing tells which version it belongs to. In version 1 a wrong glyph_size is a wrong height; in version 2 the dimensions have been checked by then, so it is an inconsistent byte count. Good messages need that distinction, so I move each header into its own function and let each one make its own check.

Both functions return the same small struct, PsfHeader, and ReadPsfFont unpacks it with a structured binding under the existing names glyph_count, glyph_size, glyph_start, has_table and psf2. The bitmap and table code can then keep its expressions as they are. Structured bindings need C++17, which is already required because the bytes header uses std::filesystem.

The order of the checks within version 2 stays the same: dimensions first, then header size, then glyph count, then bytes per glyph. A file with several faults therefore still reports the same one. The bounds stay as well, 32 to the file size for the header and 1 to 65536 for the glyph count, and the messages quote both the value found and those bounds. When the header size is checked, all eight four-byte fields have been read, so the file has at least 32 bytes and the quoted range is never upside down.

A file that matches neither magic number gets separate treatment. Console fonts are often installed gzip-compressed, so I recognise the two bytes 1F 8B and tell the user to unpack the file first. Unpacking it here would mean adding a compression library to a small reader, and the file is rejected today anyway. An empty file is reported as empty, and for anything else the message shows up to four leading bytes, which is usually enough to identify the format.

One limit concerns a missing terminator in the table. The reader then takes the following entry as part of the current one, so every later glyph number is off by one and the failure usually comes at the end of the file in the entry of the last glyph. The message correctly says where reading stopped, but that is not where the terminator is missing. The comment above the loop already explains this running on, and guessing the real location would be unreliable.

No caller should need to change. The errors are still tool_error, they still begin with the font's name and the present wording, and the test that feeds in malformed files only expects the exception type. Any code that compared a complete message would notice the longer text, so that is worth checking, though I would not expect it for messages meant for people. Fonts that load today go through the same reads and comparisons and give the same glyphs.

Tests should pin down the values rather than whole sentences where possible. Useful cases are a version 1 header with height 16 whose message contains "8 x 16", a version 2 font with 8 x 8 dimensions and 16 bytes per glyph, the 1000-byte truncated file with its offset and both byte counts, the stray 0x80 at offset 2080, and a file starting with 1F 8B whose message mentions gzip. A bad continuation byte deserves its own case, since it is where an offset that is one too high would show up.

@@ -140,12 +140,25 @@
   const Bytes& data;
   const std::string& what;
   size_t pos = 0;
+  // What is being read, for the error messages only. The glyph number is that of the current table
+  // entry and stays at -1 outside the table.
+  const char* part = "header";
+  int64_t glyph = -1;
+
+  // Where the cursor stands, such as "Unicode table at offset 2080, entry of glyph 0".
+  std::string Place() const {
+    std::string place = std::string(part) + " at offset " + std::to_string(pos);
+    if (glyph >= 0) place += ", entry of glyph " + std::to_string(glyph);
+    return place;
+  }
 
   [[noreturn]] void Fail(const std::string& why) const { throw tool_error(what + ": " + why); }
   void Need(size_t n) const {
     // Compares with what is left instead of adding n to pos, which could wrap. This relies on pos
     // never passing the end, so code that sets pos directly has to check the new value itself.
-    if (n > data.size() - pos) Fail("truncated font file");
+    if (n > data.size() - pos)
+      Fail("truncated font file in the " + Place() + " (bytes needed: " + std::to_string(n) +
+           ", left: " + std::to_string(data.size() - pos) + ")");
   }
   uint8_t Peek() const {
     Need(1);
@@ -170,22 +183,113 @@
   }
 };
 
+// Writes a byte the way a hex viewer shows it: 0x0A, 0xFF.
+std::string Hex(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// Rejects the byte that was read last.
+[[noreturn]] void FailUtf8(Reader& in, uint8_t byte, const char* why) {
+  in.pos--;  // U8 has moved past the byte; the message gives the byte's own offset
+  in.Fail("bad UTF-8 in the " + in.Place() + ": " + Hex(byte) + " " + why);
+}
+
 // Decodes one UTF-8 sequence of a PSF2 table entry.
 uint32_t ReadUtf8(Reader& in) {
   uint8_t b = in.U8();
   // The lead byte tells how many continuation bytes follow: 0x41 none, 0xC3 one, 0xE2 two, 0xF0
   // three. A stray continuation byte such as 0x80, or 0xF8 and above, gives -1.
   int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra < 0) in.Fail("bad UTF-8 in the Unicode table");
+  if (extra < 0) FailUtf8(in, b, "cannot start a character");
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
   // For C3 A9 that leaves 3, and the loop makes 3 << 6 | 0x29 = 0xE9.
   uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
   for (int i = 0; i < extra; i++) {
     uint8_t c = in.U8();
-    if ((c & 0xC0) != 0x80) in.Fail("bad UTF-8 in the Unicode table");
+    if ((c & 0xC0) != 0x80) FailUtf8(in, c, "is not a continuation byte");
     cp = cp << 6 | (c & 0x3F);
   }
   return cp;
+}
+
+// What the rest of the reading needs to know from a header of either version.
+struct PsfHeader {
+  uint32_t glyph_count = 0;
+  uint32_t glyph_size = 0;  // bytes per glyph; always 8 once the header is accepted
+  size_t glyph_start = 0;   // offset of the first bitmap
+  bool has_table = false;   // a Unicode table follows the bitmaps
+  bool psf2 = false;
+};
+
+[[noreturn]] void FailDimensions(const Reader& in, uint32_t width, uint32_t height) {
+  in.Fail("not an 8 x 8 font: its glyphs are " + std::to_string(width) + " x " +
+          std::to_string(height));
+}
+
+// Reads a version 1 header, with the cursor just behind the two magic bytes.
+PsfHeader ReadPsf1Header(Reader& in) {
+  PsfHeader header;
+  uint8_t mode = in.U8();
+  // Version 1 stores only the glyph height, as its width is fixed at 8, so a size of 8 is enough
+  // to prove an 8 x 8 font.
+  header.glyph_size = in.U8();
+  if (header.glyph_size != 8) FailDimensions(in, 8, header.glyph_size);
+  // Bit 0 of the mode selects 512 glyphs; either of the next two bits announces a Unicode table.
+  header.glyph_count = (mode & 1) ? 512 : 256;
+  header.has_table = (mode & 6) != 0;
+  header.glyph_start = 4;
+  return header;
+}
+
+// Reads a version 2 header, with the cursor just behind the four magic bytes.
+PsfHeader ReadPsf2Header(Reader& in) {
+  PsfHeader header;
+  header.psf2 = true;
+  in.U32();  // version
+  // The glyphs start where the header says it ends, which may lie beyond the known fields. Eight
+  // fields of four bytes, the magic included, make the minimum of 32 checked below.
+  uint32_t header_size = in.U32();
+  uint32_t flags = in.U32();
+  header.glyph_count = in.U32();
+  header.glyph_size = in.U32();
+  uint32_t height = in.U32(), width = in.U32();
+  if (width != 8 || height != 8) FailDimensions(in, width, height);
+  if (header_size < 32 || header_size > in.data.size())
+    in.Fail("bad header size " + std::to_string(header_size) + " (must be 32 to " +
+            std::to_string(in.data.size()) + ")");
+  // The upper bound also keeps the bitmap size small: 65536 glyphs of 8 bytes are 524288 bytes.
+  if (header.glyph_count == 0 || header.glyph_count > 65536)
+    in.Fail("bad glyph count " + std::to_string(header.glyph_count) + " (must be 1 to 65536)");
+  // Eight rows of one byte each. The dimensions are right here, so the header contradicts itself.
+  if (header.glyph_size != 8)
+    in.Fail("not an 8 x 8 font: bytes per glyph are " + std::to_string(header.glyph_size) +
+            " instead of 8");
+  header.has_table = (flags & 1) != 0;
+  header.glyph_start = header_size;
+  return header;
+}
+
+// Tells the versions apart by their magic bytes. A file with neither is described as far as its
+// first bytes allow.
+PsfHeader ReadHeader(Reader& in) {
+  const Bytes& data = in.data;
+  if (data.size() >= 2 && data[0] == 0x36 && data[1] == 0x04) {
+    in.pos = 2;
+    return ReadPsf1Header(in);
+  }
+  if (data.size() >= 4 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A &&
+      data[3] == 0x86) {
+    in.pos = 4;
+    return ReadPsf2Header(in);
+  }
+  // Console fonts are often installed compressed.
+  if (data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B)
+    in.Fail("not a PSF font: it is gzip-compressed, unpack it first");
+  if (data.empty()) in.Fail("not a PSF font: the file is empty");
+  std::string start;
+  for (size_t i = 0; i < data.size() && i < 4; i++) start += " " + Hex(data[i]);
+  in.Fail("not a PSF font: the file starts with" + start);
 }
 
 }  // namespace
@@ -196,49 +300,16 @@
   return font;
 }
 
-// Reads the header of either version into the same few variables, checks that the bitmaps fit in
+// Reads the header of either version into the same structure, checks that the bitmaps fit in
 // the file, works out which glyph serves each ASCII character, then copies those glyphs. The
 // argument what serves only to name the font in error messages.
 Font8x8 ReadPsfFont(const Bytes& file, const std::string& what) {
   Reader in{file, what};
-  uint32_t glyph_count = 0, glyph_size = 0;
-  size_t glyph_start = 0;
-  bool has_table = false, psf2 = false;
-  if (file.size() >= 2 && file[0] == 0x36 && file[1] == 0x04) {
-    in.pos = 2;
-    uint8_t mode = in.U8();
-    // Version 1 stores only the glyph height, as its width is fixed at 8, so a size of 8 is enough
-    // to prove an 8 x 8 font.
-    glyph_size = in.U8();
-    // Bit 0 of the mode selects 512 glyphs; either of the next two bits announces a Unicode table.
-    glyph_count = (mode & 1) ? 512 : 256;
-    has_table = (mode & 6) != 0;
-    glyph_start = 4;
-  } else if (file.size() >= 4 && file[0] == 0x72 && file[1] == 0xB5 && file[2] == 0x4A &&
-             file[3] == 0x86) {
-    psf2 = true;
-    in.pos = 4;
-    in.U32();  // version
-    // The glyphs start where the header says it ends, which may lie beyond the known fields. Eight
-    // fields of four bytes, the magic included, make the minimum of 32 checked below.
-    uint32_t header_size = in.U32();
-    uint32_t flags = in.U32();
-    glyph_count = in.U32();
-    glyph_size = in.U32();
-    uint32_t height = in.U32(), width = in.U32();
-    if (width != 8 || height != 8) in.Fail("not an 8 x 8 font");
-    if (header_size < 32 || header_size > file.size()) in.Fail("bad header size");
-    // The upper bound also keeps the bitmap size small: 65536 glyphs of 8 bytes are 524288 bytes.
-    if (glyph_count == 0 || glyph_count > 65536) in.Fail("bad glyph count");
-    has_table = (flags & 1) != 0;
-    glyph_start = header_size;
-  } else {
-    in.Fail("not a PSF font");
-  }
-  // Eight rows of one byte each; the fixed steps of 8 in the final copy depend on this.
-  if (glyph_size != 8) in.Fail("not an 8 x 8 font");
+  // An accepted header has a glyph_size of 8; the fixed steps of 8 in the final copy depend on this.
+  const auto [glyph_count, glyph_size, glyph_start, has_table, psf2] = ReadHeader(in);
   // Need measures from pos, so pos has to stand at the first glyph before the bitmaps are checked.
   in.pos = glyph_start;
+  in.part = "glyph bitmaps";
   in.Need(size_t(glyph_count) * glyph_size);
   const uint8_t* glyphs = &file[glyph_start];
   // The Unicode table, if there is one, follows directly after the last bitmap.
@@ -249,7 +320,9 @@
   if (has_table) {
     // The table has one entry per glyph, in glyph order, each closed by a terminator. If one is
     // missing, the reader runs on to the end of the file and fails there.
+    in.part = "Unicode table";
     for (uint32_t g = 0; g < glyph_count; g++) {
+      in.glyph = g;
       bool in_sequence = false;  // combining sequences name no single character
       for (;;) {
         uint32_t cp;
